The search index tests compare the searches with a reference on random words, but a passing or failing comparison does not always mean what it claims. A reference scan that cannot read the table is taken for a shorter answer. Two empty answers count as agreement. The rows made from a fixed seed may also differ between compilers. Please make the random-word tests for fuzzy and infix search report a broken scan as such, show that the searches really had words to find, and use the same rows everywhere, so that a failure can be reproduced and trusted.

These tests are only as good as what they compare the store with. scanSimilarWords is the reference for the fuzzy search, and the random rows decide which cases the indexes meet. I see three ways in which a comparison can mislead, and all of them are in the tests rather than in the store. They belong together, because each one makes a green or red result say something other than "the index agrees with the rows".

The first is the scan's own error handling. It ignores the result of sqlite3_prepare_v2, and it loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_BUSY or a read error looks exactly like SQLITE_DONE. The function then sorts and returns whatever it has gathered so far as though it were the full answer.

Suppose the first step returns SQLITE_BUSY. At present kept is empty, so the scan returns no entries. If FindSimilarWords found a word, ASSERT_EQ fails and blames the search, although the scan is at fault. If the search found nothing as well, both descriptions are the empty string and the test passes without having read a row. With the step result kept in a variable, SQLITE_BUSY is compared with SQLITE_DONE, and the failure carries the database's own message.

A failed prepare needs its own exit, because there is no statement to step. I report it with ADD_FAILURE and return an empty vector. A fatal ASSERT is not possible in a function that returns a vector, and changing the function to fill an output parameter would gain little. Instead, the calling loop asserts that HasFailure() is false right after the scan and before it compares the answers, so a broken scan stops the test at the first text and not as a supposed difference in the search.

The second problem is agreement over nothing. The loop draws one of seven thresholds, from 0.3 to 2.0, for each of 400 texts, and it accepts any two equal descriptions. Two empty answers are equal. If the rows or the texts ever drifted so that a strict threshold such as 0.3 matched nothing at all, that threshold would still look tested. I count the searches with a non-empty scan by threshold, and after the loop I require at least one for each value in thresholds. The keys are copied from that same array, so looking them up as doubles is exact.

I do not want to demand an answer for each single text, because a text with no near word is a useful case: the index must not invent one. The infix list is different, since its texts are fixed. Every one of them except "zzzz" occurs in the rows once wildcards and ASCII case are taken into account, so there I can state exactly which list may be empty.

The infix comparison has a subtler form of the same weakness. Completion lists the words that begin with the text first and stops at 30 words, so a text that begins many rows may never reach the infix part. The inner text "டல்நீ" avoids this, because the random parts probably contain no "ல" and so no word should begin with it. For that text I check that words are found and that each one holds it somewhere after its first letter. This pins the infix part on its own, whatever literalCompletion returns.

The third problem is the seed. In the fuzzy test, the word and the dictionary number are both drawn inside the argument list of one emplace_back call. C++ does not fix the order in which those arguments are evaluated. If the generator's next value is 5 and the number is drawn first, the source is 1 + 5 % 3, which is 3. If the word is drawn first and the next value left for the number is 7, the source is 2, and every later row shifts as well. A failure seen with one compiler may therefore not appear with another.

The infix rows have the same flaw in another shape: some(3) stands on both sides of a "+" on strings, and those operands are also evaluated in an unspecified order. I draw the word and then the source in separate statements, and I build the infix words in a small lambda that appends the second random part after the first is finished. The swap line, which assigns to text[random() % text.size()], can stay. Since C++17 the right side of an assignment is evaluated before the left, so its order is already fixed.

Once the rows are the same everywhere, it is also worth checking what they are meant to contain. The rule of one row per word matters when a word is in more than one dictionary, and exact comparison of words only matters when some differ by ASCII case alone. I assert that some word has two sources, and that both "a" and "A" are stored. With 2500 short words from a small alphabet, both are practically certain, and a later change to the generator that loses them would show at once. These are fatal assertions, so that a failure here cannot be mistaken for a failed scan later.

The rows may differ from those that a given compiler produces today, but the comparisons do not depend on particular random words. The thresholds, the number of texts and the equality checks stay as they are. The new checks hold for a correct store, since they ask only for words that the rows contain. What remains to pin down is the distinction itself: a statement error is reported as a scan failure, an empty answer is accepted only where it can be right, and a seed means one set of rows.

@@ -3,7 +3,9 @@
 // completion against the LIKE query, on random words; and the indexes are
 // made for a database filled without them and follow its rows.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -26,8 +28,13 @@
   std::vector<std::pair<double, DictionaryEntry>> kept;
   std::unordered_map<std::u16string, bool> seen;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, word, definition, source FROM dictionary ORDER BY id", -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  const char* sql = "SELECT id, word, definition, source FROM dictionary ORDER BY id";
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "the scan cannot start: " << sqlite3_errmsg(db);
+    return {};
+  }
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     const std::u16string word = text::utf8ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     double letters = 0;
     for (size_t i = 0; i < std::min(word.size(), query.size()); ++i) letters += similarity_cost(query[i], word[i]);
@@ -41,6 +48,8 @@
     entry.source = sqlite3_column_int(statement, 3);
     kept.emplace_back(letters, entry);
   }
+  // Anything but the end of the rows is a failed scan, not a shorter answer.
+  EXPECT_EQ(step, SQLITE_DONE) << "the scan stopped early: " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second.word < b.second.word;
@@ -72,15 +81,27 @@
   };
   std::vector<std::tuple<std::string, std::string, int>> rows;
   for (int i = 0; i < 2500; ++i) {
-    rows.emplace_back(text::utf16ToUtf8(randomWord()), "definition " + std::to_string(i),
-                      1 + static_cast<int>(random() % 3));
-  }
+    // Drawn one after the other: the order in which the arguments of a call
+    // are evaluated is the compiler's choice, and the seed is to give the
+    // same rows with every compiler.
+    const std::string word = text::utf16ToUtf8(randomWord());
+    const int source = 1 + static_cast<int>(random() % 3);
+    rows.emplace_back(word, "definition " + std::to_string(i), source);
+  }
+  // The rows hold the cases that one row per word is about.
+  std::map<std::string, std::set<int>> sourcesOfWord;
+  for (const auto& [word, definition, source] : rows) sourcesOfWord[word].insert(source);
+  ASSERT_TRUE(std::any_of(sourcesOfWord.begin(), sourcesOfWord.end(),
+                          [](const auto& held) { return held.second.size() > 1; }))
+      << "no word is in two dictionaries";
+  ASSERT_TRUE(sourcesOfWord.count("a") > 0 && sourcesOfWord.count("A") > 0) << "\"a\" and \"A\" are not both stored";
   makeDictionary({{1, "One"}, {2, "Two"}, {3, "Three"}}, rows);
 
   // Texts: stored words with letters swapped within or across groups, a
   // unit added or dropped, and new words.
   const double thresholds[] = {0.3, 0.45, 0.9, 0.91, 1.0, 1.35, 2.0};
   std::vector<DictionaryEntry> found;
+  std::map<double, int> answered;  // the searches with words to find, by threshold
   for (int i = 0; i < 400; ++i) {
     std::u16string text = text::utf8ToUtf16(std::get<0>(rows[random() % rows.size()]));
     switch (random() % 5) {
@@ -99,8 +120,14 @@
     const std::wstring wide = text::u16stringToWstring(text);
     const double threshold = thresholds[random() % std::size(thresholds)];
     store().FindSimilarWords(found, wide, threshold);
-    ASSERT_EQ(describe(found), describe(scanSimilarWords(raw().get(), wide, threshold)))
-        << U8(wide) << " at " << threshold;
+    const std::vector<DictionaryEntry> scanned = scanSimilarWords(raw().get(), wide, threshold);
+    ASSERT_FALSE(HasFailure()) << "the scan for " << U8(wide) << " failed, not the search";
+    ASSERT_EQ(describe(found), describe(scanned)) << U8(wide) << " at " << threshold;
+    if (!scanned.empty()) ++answered[threshold];
+  }
+  // Two empty answers agree too, so each threshold must have had words to find.
+  for (const double threshold : thresholds) {
+    EXPECT_GT(answered[threshold], 0) << "no search found a word below " << threshold;
   }
 }
 
@@ -115,8 +142,17 @@
     return text;
   };
   std::vector<std::tuple<std::string, std::string, int>> rows;
-  for (int i = 0; i < 4500; ++i) rows.emplace_back(some(3) + "கடல்நீர்" + some(3), "sea water", 1);
-  for (int i = 0; i < 200; ++i) rows.emplace_back(some(4) + "waTer" + some(2), "water", 2);
+  // The part before the text is drawn first, in a statement of its own: the
+  // operands of "+" are evaluated in an order of the compiler's choice, and
+  // the seed is to give the same rows with every compiler.
+  auto around = [&](const std::string& middle, size_t mostBefore, size_t mostAfter) {
+    std::string word = some(mostBefore);
+    word += middle;
+    word += some(mostAfter);
+    return word;
+  };
+  for (int i = 0; i < 4500; ++i) rows.emplace_back(around("கடல்நீர்", 3, 3), "sea water", 1);
+  for (int i = 0; i < 200; ++i) rows.emplace_back(around("waTer", 4, 2), "water", 2);
   makeDictionary({{1, "One"}, {2, "Two"}}, rows);
   const std::wstring texts[] = {L"கடல்நீர்", L"டல்நீ", L"ல்நீர்", L"ாகடல்", L"WATER", L"ater", L"a%ர்", L"கட_்", L"நீர்aB", L"zzzz"};
   std::vector<DictionaryEntry> found;
@@ -125,6 +161,17 @@
     std::vector<std::string> words;
     for (const DictionaryEntry& entry : found) words.push_back(U8(entry.word));
     EXPECT_EQ(words, literalCompletion(raw().get(), text)) << U8(text);
+    // Two empty lists agree too; only the last text is in no row.
+    EXPECT_EQ(words.empty(), text == L"zzzz") << U8(text);
+  }
+  // No word begins with the inner part of the common text, so its list comes
+  // from the infix part alone.
+  const std::wstring inner = L"டல்நீ";
+  store().GetWordsWithString(found, inner);
+  EXPECT_FALSE(found.empty());
+  for (const DictionaryEntry& entry : found) {
+    const size_t at = entry.word.find(inner);
+    EXPECT_TRUE(at != std::wstring::npos && at > 0) << U8(entry.word);
   }
 }
 
